Two tests of the update card, appearsForANewerBuildInsideTheRollout and showsEachErrorText, run their cases in a hand-written loop inside one test function. When a case fails, the report does not say which one it was, and the later cases do not run. Make each case of these two tests a separately named and reported Qt Test case, so that a failure identifies itself and the others still run. A case should be described by plain values. Keep the inputs, the expected texts and the checks as they are today.

Both tests declare a local struct Row, fill an array rows and walk it with a range-based for loop that holds the checks. Each pass builds a fresh App, so the cases are already independent of each other. Qt Test does not know that, because to it each of the two tests is a single function with a single result.

This matters because QVERIFY, QCOMPARE and the QTRY_ macros return from the current function when they fail. Inside the loop that return leaves the whole test, so a failure in the first row hides the result of every later row. One wrong error text in showsEachErrorText would leave the texts after it unchecked until the first one is fixed.

The failure report is also thin. It gives the line and the two compared values, and that line is the same for all rows. In the appearance test the first and the third row both expect false, so if the card were wrongly visible in either of them, QCOMPARE(card->isVisible(), row.shown) would print the same message. A reader would have to add debug output to learn whether the rollout share or the build number was at fault.

Qt Test has an idiom for exactly this: a slot with the same name plus _data declares columns and named rows, and the test function reads its values with QFETCH. The framework then calls the function once per row, prints the row's name with its result and goes on to the next row after a failure. A single row can also be chosen on the command line by its name. The file already includes QtTest, so no new dependency is needed.

I could keep the loop and attach a description to each check, for instance with QVERIFY2 or a qInfo at the top of each pass. That would name the row, but the first failure would still end the test, and QCOMPARE has no message argument, so I would lose its printout of both values. The data slot solves both problems and takes the loop out of the test body.

The release column needs some thought. Today a row carries a lab::Json that goes straight to App and on to updateServer->amend. A Qt Test column has to be a type the meta-type system can handle, and putting a JSON class with many implicit conversions through it is a needless risk. The rows vary only two members, pct and build, so an int column and a qint64 column describe them fully and are easier to read.

For that reason I let App take the rollout share and the build as plain arguments and construct the JSON itself. The build gets a default, because most cases care only about the share. The JSON shape then stands in one place, next to the amend call, and the other two tests can say App app(38) and App app(100) instead of spelling out an object.

The default has to match what the lab's server is started with, which is the literal 10030 in LabUpdates. I name that number kOfferedBuild and use it both there and as the default. App now always sends a build member to amend, where before it did so only for the third row. amend replaces members of the release entry, so writing 10030 over 10030 leaves the description as it was.

Taking the first row through both forms: today it is the JSON object with pct 37 and the expectation false, and the build stays 10030 from the server's start. In the new form it is 37, kOfferedBuild and false, under the name "rollout stops short of the bucket". The installation's bucket is 37, so a share of 37 does not include it and the card must stay hidden, while 38 in the next row does include it. If the boundary were ever off by one, the report would carry that row's name, and the rows for 38 and for the older build would still run.

The third row keeps its value too. It uses build 10029 today, and kOfferedBuild - 1 is the same number. Its type is still qint64, which is important because the type streamed into a row must match the type of its column. A bare 10029 would be an int and would not match, so deriving it from the constant is both clearer and safe.

In the loop, rows that expect a hidden card skip the remaining checks with continue. In the per-row function the equivalent is a plain return after the visibility check. Qt Test counts such a row as passed, which is right, because visibility is the only thing it claims. The title, the text, the hidden progress bar and the idle button are still checked for the row where the card is shown.

For the error texts I use QString for all four columns. Qt Test converts a string literal streamed into a row to a QString from UTF-8, so QByteArray columns would need an explicit constructor around each value. writeScript takes a QByteArray, so the function calls toUtf8 on the three script values. An empty QString becomes an empty byte array, so the cases with an empty update_error or upd still write empty files, as they do now.

The last error case shows the gain. Its inputs are update "-1", an empty update_error and an empty upd, and the card must show "не получилось". Today that check is reached only when the four rows before it have passed. As its own row, "service gives no reason", it runs whatever the others do, and it cannot be confused with "service did not start", which also has update "-1" but supplies its own text.

The cost of the setup does not change: there is still one App per case, three for the appearance test and five for the error texts. The total of passed tests that Qt Test prints will rise, since it counts rows, so anything that compares that number would notice. No further test is needed, because the tests are themselves the subject. What I have to confirm is that all eight rows appear by name and pass, and that followsTheServicesProgressToTheInstaller behaves the same with the shorter App argument.

@@ -16,12 +16,13 @@
 using namespace std::chrono_literals;
 
 const QString kBucket37 = QStringLiteral("000000005eed002c");  // its rollout bucket is 37
+constexpr qint64 kOfferedBuild = 10030;  // what the lab describes unless a case says otherwise
 
 // The lab's update server, made before the app and gone after it: while the app's connections
 // stay open the server would wait for them to time out.
 struct LabUpdates {
   LabUpdates() {
-    auto started = lab::UpdateServer::start("127.0.0.1:0", "installer", "1.2.0", 10030);
+    auto started = lab::UpdateServer::start("127.0.0.1:0", "installer", "1.2.0", kOfferedBuild);
     if (!started) qFatal("the lab's update server did not start");
     updateServer = std::move(*started);
   }
@@ -30,8 +31,10 @@
 
 // The signed-in app of the installation in bucket 37, its updates served by the lab.
 struct App : LabUpdates, ui::testing::RootFixture {
-  explicit App(const lab::Json& release) : RootFixture({.token = QStringLiteral("tok-1")}) {
-    updateServer->amend(release);
+  // `pct`: the release's rollout share.
+  explicit App(int pct, qint64 build = kOfferedBuild)
+      : RootFixture({.token = QStringLiteral("tok-1")}) {
+    updateServer->amend(lab::Json{{"pct", pct}, {"build", build}});
     app::UpdateOptions options;
     options.base = QStringLiteral("http://127.0.0.1:%1").arg(updateServer->port());
     options.poll = 5ms;
@@ -65,31 +68,33 @@
   Q_OBJECT
 
  private slots:
+  void appearsForANewerBuildInsideTheRollout_data() {
+    QTest::addColumn<int>("pct");
+    QTest::addColumn<qint64>("build");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("rollout stops short of the bucket") << 37 << kOfferedBuild << false;
+    QTest::newRow("rollout includes the bucket") << 38 << kOfferedBuild << true;
+    QTest::newRow("build is not newer") << 38 << kOfferedBuild - 1 << false;
+  }
+
   void appearsForANewerBuildInsideTheRollout() {
-    struct Row {
-      lab::Json release;
-      bool shown;
-    } rows[] = {
-        {{{"pct", 37}}, false},
-        {{{"pct", 38}}, true},
-        {{{"pct", 38}, {"build", 10029}}, false},
-    };
-    for (const Row& row : rows) {
-      App app(row.release);
-      ui::UpdateCard* card = app.checkedCard();
-      QVERIFY(card);
-      QCOMPARE(card->isVisible(), row.shown);
-      if (!row.shown) continue;
-      QCOMPARE(card->title(), "Версия 1.2.0");
-      QCOMPARE(card->text(),
-               "Новая версия готова к установке. Подключение после обновления восстановится само.");
-      QVERIFY(!card->progressBar()->isVisible());
-      QVERIFY(!card->button()->isBusy());
-    }
+    QFETCH(int, pct);
+    QFETCH(qint64, build);
+    QFETCH(bool, shown);
+    App app(pct, build);
+    ui::UpdateCard* card = app.checkedCard();
+    QVERIFY(card);
+    QCOMPARE(card->isVisible(), shown);
+    if (!shown) return;
+    QCOMPARE(card->title(), "Версия 1.2.0");
+    QCOMPARE(card->text(),
+             "Новая версия готова к установке. Подключение после обновления восстановится само.");
+    QVERIFY(!card->progressBar()->isVisible());
+    QVERIFY(!card->button()->isBusy());
   }
 
   void followsTheServicesProgressToTheInstaller() {
-    App app(lab::Json{{"pct", 38}});
+    App app(38);
     QTRY_VERIFY(app.card() && app.card()->isVisible());
     ui::UpdateCard* card = app.card();
     app.writeScript("update", "0");
@@ -109,27 +114,35 @@
     QVERIFY(!card->button()->isBusy());
   }
 
+  void showsEachErrorText_data() {
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("updateError");
+    QTest::addColumn<QString>("upd");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no connection") << "0" << "" << "err: нет связи с сервером обновлений"
+                                   << "нет связи с сервером обновлений";
+    QTest::newRow("file too large") << "0" << "" << "err: файл обновления больше заявленного"
+                                    << "файл обновления больше заявленного";
+    QTest::newRow("server answers 404") << "0" << "" << "err: сервер обновлений ответил 404"
+                                        << "сервер обновлений ответил 404";
+    QTest::newRow("service did not start") << "-1" << "служба не запустилась" << ""
+                                           << "служба не запустилась";
+    QTest::newRow("service gives no reason") << "-1" << "" << "" << "не получилось";
+  }
+
   void showsEachErrorText() {
-    struct Row {
-      QByteArray update, updateError, upd;
-      QString shown;
-    } rows[] = {
-        {"0", "", "err: нет связи с сервером обновлений", "нет связи с сервером обновлений"},
-        {"0", "", "err: файл обновления больше заявленного", "файл обновления больше заявленного"},
-        {"0", "", "err: сервер обновлений ответил 404", "сервер обновлений ответил 404"},
-        {"-1", "служба не запустилась", "", "служба не запустилась"},
-        {"-1", "", "", "не получилось"},
-    };
-    for (const Row& row : rows) {
-      App app(lab::Json{{"pct", 100}});
-      QTRY_VERIFY(app.card() && app.card()->isVisible());
-      app.writeScript("update", row.update);
-      app.writeScript("update_error", row.updateError);
-      app.writeScript("upd", row.upd);
-      app.press(app.card());
-      QTRY_COMPARE(app.card()->text(), row.shown);
-      QVERIFY(!app.card()->button()->isBusy());
-    }
+    QFETCH(QString, update);
+    QFETCH(QString, updateError);
+    QFETCH(QString, upd);
+    QFETCH(QString, shown);
+    App app(100);
+    QTRY_VERIFY(app.card() && app.card()->isVisible());
+    app.writeScript("update", update.toUtf8());
+    app.writeScript("update_error", updateError.toUtf8());
+    app.writeScript("upd", upd.toUtf8());
+    app.press(app.card());
+    QTRY_COMPARE(app.card()->text(), shown);
+    QVERIFY(!app.card()->button()->isBusy());
   }
 };
 
